The range-edge test and the random comparison for text direction skip several edges, such as those around `Z`, `a` and the multiplication and division signs. Cover both sides of every range edge in each, so that an off-by-one bound there cannot pass unnoticed.

The table in `RangeBoundaries` is meant to hold the two sides of each range edge, but its Latin rows do not do that. `U'['` is listed next to `U'z'`, which are sides of two different edges, so `Z`, the backtick, `a` and the opening brace are missing. In the same way, 0x00D7 and 0x00F7 are listed as neutral without the letters around them. The alphabet of the random test claims characters on both sides of every range edge, yet it lacks the same letters, and also 0x1FFF, 0x2BFF, 0xFFFF and 0x10000.

This matters because a bound that is wrong by one can slip through. Suppose the neutral gap at 0x00D7 were written so that it also took in 0x00D8. The present row for 0x00D7 still gets `neutral` and passes, and the random test never draws 0x00D8, so the two forms of the rule are never compared on it. With the new rows, 0x00D8 is expected to be `leftToRight`, and `strongDirectionOf` returning `neutral` fails the check. A random text that has 0x00D8 as its deciding character would also expose a difference between `textDirection` and `byPatterns`.

I considered sweeping all code points through both forms instead. That would have to step around the surrogates, which are not valid code points on their own, and it would not state the intended edges in readable form. Completing the two existing lists keeps their purpose and needs no new helper. The expected values follow from the rule already described: ASCII and Latin-1 letters are left-to-right, while the punctuation beside them and the two mathematical signs are neutral.

The two signs are gaps of a single code point, so they do not fit the comment about pairs, and I extend that comment to say so. The longer alphabet changes which texts the fixed seed produces, but the runs stay reproducible. Every addition is a valid code point, so the generated texts remain well-formed UTF-16. 0x10000 is the first code point that needs a surrogate pair, which makes it a useful neighbour for 0xFFFF.

@@ -95,12 +95,17 @@
     };
     // Each pair sits on the two sides of one range edge. For example, 0x0590 is still
     // left-to-right while 0x0591 starts the right-to-left range, and 0xFFFF is left-to-right while
-    // 0x10000 is neutral.
+    // 0x10000 is neutral. The gaps at 0x00D7 and 0x00F7 are one code point wide, so each of them is
+    // listed between the two letters around it instead of as a pair.
     const std::vector<Case> cases = {
         {U'@', StrongDirection::neutral},       {U'A', StrongDirection::leftToRight},
-        {U'[', StrongDirection::neutral},       {U'z', StrongDirection::leftToRight},
+        {U'Z', StrongDirection::leftToRight},   {U'[', StrongDirection::neutral},
+        {U'`', StrongDirection::neutral},       {U'a', StrongDirection::leftToRight},
+        {U'z', StrongDirection::leftToRight},   {U'{', StrongDirection::neutral},
         {0x00BF, StrongDirection::neutral},     {0x00C0, StrongDirection::leftToRight},
-        {0x00D7, StrongDirection::neutral},     {0x00F7, StrongDirection::neutral},
+        {0x00D6, StrongDirection::leftToRight}, {0x00D7, StrongDirection::neutral},
+        {0x00D8, StrongDirection::leftToRight}, {0x00F6, StrongDirection::leftToRight},
+        {0x00F7, StrongDirection::neutral},     {0x00F8, StrongDirection::leftToRight},
         {0x02B8, StrongDirection::leftToRight}, {0x02B9, StrongDirection::neutral},
         {0x02FF, StrongDirection::neutral},     {0x0300, StrongDirection::leftToRight},
         {0x0590, StrongDirection::leftToRight}, {0x0591, StrongDirection::rightToLeft},
@@ -150,9 +155,11 @@
 TEST(TextDirection, AgreesWithThePatternsOnRandomText) {
     // Characters on both sides of every range edge, neutral ones, and characters beyond U+FFFF.
     const std::vector<char32_t> alphabet = {
-        U' ',   U'1',   U'@',   U'A',   U'z',   0x00BF, 0x00C0,  0x00D7,  0x02B8,  0x02B9, 0x02FF,
-        0x0300, 0x0590, 0x0591, 0x0645, 0x07FF, 0x0800, 0x2000,  0x2C00,  0xFB1C,  0xFB1D, 0xFDFD,
-        0xFDFE, 0xFE6F, 0xFE70, 0xFEFC, 0xFEFD, 0xFFFD, 0x10900, 0x1F600, 0x1D538,
+        U' ',   U'1',   U'@',   U'A',   U'Z',   U'[',    U'`',    U'a',    U'z',
+        U'{',   0x00BF, 0x00C0, 0x00D6, 0x00D7, 0x00D8,  0x00F6,  0x00F7,  0x00F8,
+        0x02B8, 0x02B9, 0x02FF, 0x0300, 0x0590, 0x0591,  0x0645,  0x07FF,  0x0800,
+        0x1FFF, 0x2000, 0x2BFF, 0x2C00, 0xFB1C, 0xFB1D,  0xFDFD,  0xFDFE,  0xFE6F,
+        0xFE70, 0xFEFC, 0xFEFD, 0xFFFD, 0xFFFF, 0x10000, 0x10900, 0x1F600, 0x1D538,
     };
     // A fixed seed gives the same texts on every run, so a failure can be reproduced.
     QRandomGenerator random(20240305);
